The export format tests never turn on the txtUtf8 toggle, so nothing here would notice if the TXT list stayed in Windows-1251 for music or video, or if the toggle leaked into another format. With the toggle on, please check for both lists that the formats it applies to write UTF-8 and that the other text formats write the same bytes as before. The workbook can stay out.

The encoding table marks some rows as Cp1251OrUtf8, which means Windows-1251 by default and UTF-8 once txtUtf8 is on. The tests as summarised at the top of the file look at each row's file, its encoding, the empty list and the explicit path, but no toggle is mentioned there. Only the default half of the Cp1251OrUtf8 promise is therefore pinned down. The gap matters most for video: writeMusicTxt takes the whole Toggles, while writeVideoTxt takes a separate utf8 argument that defaults to false. A row writer that passed false there instead of the toggle would still compile and would quietly produce Windows-1251.

I want a separate test rather than another loop level inside the encoding test. That test also covers the empty list and the fixed names, neither of which depends on this toggle, and its expectations per encoding would have to branch on the toggle. A separate test can state one rule: txtUtf8 changes the rows marked for it and no other text format. It still walks exportFormats(), so a new text format falls under the rule without anyone naming it.

For each row and list I write twice, once with default toggles to off.out and once with txtUtf8 on to on.out. Two paths matter, because a second write that did nothing would otherwise leave the first file in place and let the comparison pass. Both requests share the list, the settings and a fixed QDateTime, so the toggle is the only input that differs apart from the path. Take a Cyrillic name such as Кино: its Windows-1251 bytes are CA E8 ED EE, and its UTF-8 bytes are D0 9A D0 B8 D0 BD D0 BE. With the toggle off, a Cp1251OrUtf8 row holds the first sequence. With it on, the test requires the second sequence and rejects the first. For a row marked Cp1251, Utf8 or Utf8WithBom, the two files must be equal byte for byte.

Some care is needed so that the checks cannot pass on nothing. If a file is missing, readFile probably gives empty bytes, and two empty results would compare equal, so I assert that the default output is not empty. I also count the Cp1251OrUtf8 cases and require more than zero, because otherwise the UTF-8 branch could silently stop running if the table changed. I do not require an exact count, since a second format of that kind would be legitimate. I also leave open whether a UTF-8 TXT file starts with a byte-order mark, because the encoding's description does not settle it.

The workbook is skipped. It is a ZIP archive, so searching it for the name's raw bytes says little, and an archive may carry the time of writing, which would make a byte comparison fragile. The summary at the top of the file should mention the new check, with its limit to text formats. No production code has to change, because the test only holds the writers to what the encoding table already declares.

@@ -2,8 +2,9 @@
  * Checks the table that exportFormats() returns, through each row's write function. Every row is
  * run for both a music and a video list in a fresh WriterFolder. The tests look at the file each
  * row writes, the encoding of its bytes, what an empty list does, and whether an explicit path
- * takes the place of the fixed name. A further test checks that formats, flags, keys and help
- * positions are each used by one row.
+ * takes the place of the fixed name. Another test turns txtUtf8 on, which among the text formats
+ * must change the Cp1251OrUtf8 rows alone. A further test checks that formats, flags, keys and
+ * help positions are each used by one row.
  */
 #include "export/ExportFormats.h"
 #include "music/MusicList.h"
@@ -140,6 +141,45 @@
     }
 }
 
+// With txtUtf8 on, the rows marked Cp1251OrUtf8 write UTF-8 for both lists; the other text formats
+// write the same bytes as with it off.
+TEST(ExportFormats, TxtUtf8ChangesTheEncodingOfItsRowsAlone) {
+    const QByteArray cp1251 = QByteArray::fromStdString(text::toCp1251(kName));
+    const QByteArray utf8 = kName.toUtf8();
+    const Toggles off;
+    Toggles on;
+    on.txtUtf8 = true;
+    int switched = 0;
+    for (const ExportFormatRow& row : exportFormats()) {
+        if (row.encoding == Encoding::Workbook)
+            continue; // a ZIP archive, whose bytes may hold the time of writing
+        for (const bool music : {true, false}) {
+            const WriterFolder setup;
+            const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+            const std::string what = std::string(row.flag) + (music ? " music" : " video");
+            // Each write has its own file, so the second cannot pass with the bytes of the first.
+            const auto written = [&](const Toggles& toggles, const QString& name) {
+                const QString path = setup.folder.file(name);
+                const ExportRequest request{setup.list(music), setup.settings, toggles,
+                                            setup.programFolder, now, path};
+                EXPECT_EQ(row.write(request), QStringList{path}) << what;
+                return readFile(path);
+            };
+            const QByteArray offBytes = written(off, QStringLiteral("off.out"));
+            const QByteArray onBytes = written(on, QStringLiteral("on.out"));
+            ASSERT_FALSE(offBytes.isEmpty()) << what;
+            if (row.encoding == Encoding::Cp1251OrUtf8) {
+                ++switched;
+                EXPECT_TRUE(onBytes.contains(utf8)) << what;
+                EXPECT_FALSE(onBytes.contains(cp1251)) << what;
+            } else {
+                EXPECT_EQ(onBytes, offBytes) << what;
+            }
+        }
+    }
+    EXPECT_GT(switched, 0);
+}
+
 // What the menus, the dialog and --help are made from: every format once, every flag and key
 // once, the command line's order a permutation of the menus'.
 TEST(ExportFormats, EachFormatFlagAndKeyIsOneRow) {
